When an application lets users select several entries in the action selector, moving them works poorly. Up and Down move just one entry, entries sent to the top of a list arrive reversed, and the transfer order can depend on the order of selection. Entries moved together should keep their row order, stay selected where the list allows several, and move up or down together, closing up at the ends. The four buttons should match the result of each move, also after sorting. Signals should arrive once the whole move is finished. Moving a single entry should put it where it goes today.

The buttons of this widget work on `selectedItems()`, so on the face of it they accept a selection of several entries. The two lists are handed out through `availableListWidget()` and `selectedListWidget()`, and an application can probably switch either of them to an extended selection mode. Once it does, the move code no longer does what the user expects, because most of it is written with one entry in mind.

The clearest case is reordering. `buttonUpClicked()` and `buttonDownClicked()` both start from `firstSelectedRow()`, which returns the row of the first element of `selectedItems()`, and the comment there admits that this need not be the topmost row. Take the rows A, B, C, D, E with B and D selected and B first in that list. Up gives B, A, C, D, E today, and D does not move at all. I want B, A, D, C, E, with both entries still selected so that the next click carries on.

The transfer between lists has a related problem with order. `buttonAddClicked()` asks `insertionIndex()` again for every item, and with the `AtTop` policy the answer is always 0. If A and B are moved in that order into a list that holds X, the result is B, A, X. Computing the start row once and counting up from it gives A, B, X. The same counting works for `BelowCurrent` and `AtBottom`, so no policy needs a special case.

Counting up is only useful if the items come in a sensible order to begin with. `selectedItems()` makes no promise about rows, and picking row 3 before row 1 may well return row 3 first. I therefore sort the selection by row in one helper, `selectedItemsByRow()`, and use it for transfers and for reordering alike. The alternative of keeping the click order is hard to defend, since the user sees rows on the screen and not a history of clicks.

The code for a transfer exists three times at present: in the add method, in the remove method and in `moveItem()`. The copies already disagree, because the two button methods sort after they emit, while `moveItem()` sorts before. I prefer one `transferItems()` that takes the source list and the items and derives target, policy and signal from the source. `moveItem()` then only checks that the item belongs to one of the two lists, so a double click still moves just the clicked item.

The late sort has a second effect that a user can see with a single entry. Suppose the selected list holds Copy and Paste under the `Sorted` policy, and Zoom is added with the button. Zoom enters at row 0 and becomes current, so Up goes off and Down goes on. Then `sortItems()` carries it to row 2, but the selection itself does not change, so probably nothing refreshes the buttons and they stay wrong. With the sort done first and an explicit `setButtonsEnabled()` afterwards, Up is on and Down is off.

For reordering I have to decide what happens when part of the selection already touches the end. Refusing the whole move would be simple, but then rows 0 and 2 could not go up although the second has a free row above it. The slot is documented to enable each button exactly when it has something to move, and that fits the other choice: entries at the end stay, and the rest close up. From rows 0 and 2, Up leads to rows 0 and 1, after which nothing can move and Up goes off.

The condition for this is short. With the selection sorted, the item at `index` cannot get above row `index`, and on the way down it cannot get below `count() - size + index`. An item in that row stays, and any other one moves by one step. Going up I start with the topmost item and going down with the bottommost, so that no selected entry has to pass another. For one entry this reduces to the present bounds: Up needs a row of at least 1, and Down needs a row below `count() - 1`.

The button states need the same answer without moving anything. Up is possible when the last selected row is at least the number of selected items, and Down when the first selected row is less than the row count minus that number. With rows 0 and 1 selected out of four, the last row is 1 and the size is 2, so Up is off, while row 0 is below 2 and Down is on. An empty selection turns both off, as now.

`takeItem()` drops the selection of the item it takes, so the selection passes through states that mean nothing to the user. Each of them would run `setButtonsEnabled()`, and a momentary empty selection would disable the Up button while it is held down. Qt releases a button when it is disabled, which would end the auto-repeat after one step. I add a flag, `moveInProgress`, which makes the slot return early during a move, and refresh the states once at the end. Blocking the list's signals would also work, but it would hide selection changes from the application.

Restoring the selection depends on the selection mode of the receiving list, which can differ from that of the other list. A list in single selection mode, or in the mode without selection, only gets a current item, namely the last one moved. Any other list has its old selection cleared, and all of the moved items are selected. When reordering I keep the current item if it belongs to the selection, because keyboard extension of the selection starts from it.

The timing of the signals changes, and callers should know about it. `added()` and `removed()` are still emitted once per item, but only after every item has moved, the list is sorted and the buttons are up to date. This also makes it safe for a slot to delete the item it receives, since nothing touches that item afterwards; reselecting after the emission would not allow that. `movedUp()` and `movedDown()` go out only for entries that really changed their row.

Some behaviour I keep on purpose. A transfer with nothing selected still moves the focus to the other list and still sorts that list under the `Sorted` policy, as the button methods do now. The selection modes remain the application's choice, so a selector that never allows several entries gets the same placement as before.

Tests should put both lists into extended selection and cover the examples above: B and D moving up together, rows 0 and 2 closing up, and A and B arriving in order under `AtTop`. Selecting the lower row first should give the same order. A test should also check that the moved entries are selected afterwards, that a single selection target ends with one selected entry, and that Up and Down are right after a sorted add. Finally, a slot on `added()` should find all moved items in the target list at the first emission.

@@ -3,8 +3,9 @@
  * the selected ones. Buttons, double clicks and keys end in the same few private methods, which
  * take an item out of one list, insert it in the other where that list's policy says, and emit a
  * signal. The items themselves move, they are not copied, so data attached to them goes along.
- * Selection changes in either list run setButtonsEnabled(), which derives the button states from
- * the two lists.
+ * Items moved together keep their row order and stay selected, and the signals follow when all of
+ * them have arrived. Selection changes in either list and finished moves run setButtonsEnabled(),
+ * which derives the button states from the two lists.
  */
 #include "uxactionselector.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 // Holds the child widgets and the settings. The widgets belong to the public object through Qt
 // parenthood and are created in init(), so the other methods use them without null checks.
@@ -37,9 +40,13 @@
     void buttonDownClicked();
     void itemDoubleClicked(QListWidgetItem *item);
     void moveItem(QListWidgetItem *item);
+    void transferItems(QListWidget *source, const QList<QListWidgetItem *> &items);
+    QList<QListWidgetItem *> shiftSelectedItems(int step);
+    bool canShiftSelectedItems(int step) const;
     bool handleControlKey(int key);
     int insertionIndex(const QListWidget *list, UxActionSelector::InsertionPolicy policy) const;
-    static int firstSelectedRow(const QListWidget *list);
+    static QList<QListWidgetItem *> selectedItemsByRow(const QListWidget *list);
+    static void selectItems(QListWidget *list, const QList<QListWidgetItem *> &items, QListWidgetItem *current);
 
     UxActionSelector *const q_ptr;
     QListWidget *availableListWidget = nullptr;
@@ -53,6 +60,8 @@
     bool moveOnDoubleClick = true;
     bool keyboardEnabled = true;
     bool showUpDownButtons = true;
+    // Set while items are between their old and new rows; setButtonsEnabled() does nothing then.
+    bool moveInProgress = false;
     QString addIcon;
     QString removeIcon;
     QString upIcon = QStringLiteral("go-up");
@@ -126,8 +135,9 @@
     orderColumn->addStretch(1);
     btnUp = new QToolButton(q);
     btnUp->setObjectName(QStringLiteral("upButton"));
-    // Holding the button down moves the item on row by row. That works because buttonUpClicked()
-    // makes the moved item current again after each step.
+    // Holding the button down moves the selection on row by row. That works because
+    // shiftSelectedItems() restores the selection after each step and updates the buttons only
+    // then; a button disabled in between would be released.
     btnUp->setAutoRepeat(true);
     btnUp->setAccessibleName(UxActionSelector::tr("Move Up", "@action:button"));
     orderColumn->addWidget(btnUp);
@@ -181,18 +191,15 @@
     }
 }
 
-// Gives the row at which a moved item enters the list; takes effect at the next insertItem().
+// Gives the row at which the first moved item enters the list. transferItems() asks once per move
+// and puts further items right below the first.
 int UxActionSelectorPrivate::insertionIndex(const QListWidget *list, UxActionSelector::InsertionPolicy policy) const
 {
     switch (policy) {
     case UxActionSelector::BelowCurrent:
-        // Without a current row currentRow() is -1, so the item goes to row 0. With row 2 current,
-        // a first item goes to row 3; as it then becomes current, a second one goes to row 4 and
-        // the items keep their order.
+        // Without a current row currentRow() is -1, so the first item goes to row 0.
         return list->currentRow() + 1;
     case UxActionSelector::AtTop:
-        // Several items moved in one go end up in reverse: A goes to row 0, then B goes to row 0
-        // above it.
         return 0;
     case UxActionSelector::AtBottom:
         return list->count();
@@ -202,81 +209,138 @@
     }
 }
 
-// Returns the row of the first item in selectedItems(), or -1 without a selection. Where several
-// are selected, this need not be the topmost row, and the up and down buttons move just that one.
-int UxActionSelectorPrivate::firstSelectedRow(const QListWidget *list)
-{
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
-}
-
-// Moves the selected items one by one. The list is copied before the loop, since taking items out
-// changes the selection.
-void UxActionSelectorPrivate::buttonAddClicked()
+// Returns the selected items from top to bottom. selectedItems() promises no such order: selecting
+// row 3 and then row 1 may well give row 3 first.
+QList<QListWidgetItem *> UxActionSelectorPrivate::selectedItemsByRow(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items = list->selectedItems();
+    std::sort(items.begin(), items.end(), [list](const QListWidgetItem *left, const QListWidgetItem *right) {
+        return list->row(left) < list->row(right);
+    });
+    return items;
+}
+
+// Replaces the selection with the given items and makes one of them current. A list that does not
+// allow several selected items gets the current one only.
+void UxActionSelectorPrivate::selectItems(QListWidget *list, const QList<QListWidgetItem *> &items,
+                                          QListWidgetItem *current)
+{
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    if (mode == QAbstractItemView::SingleSelection || mode == QAbstractItemView::NoSelection) {
+        list->setCurrentItem(current);
+        return;
+    }
+    list->clearSelection();
+    list->setCurrentItem(current);
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
+}
+
+// Moves the items, given in row order, from the source to the other list. Without items only the
+// focus changes and a Sorted target is sorted.
+void UxActionSelectorPrivate::transferItems(QListWidget *source, const QList<QListWidgetItem *> &items)
 {
     Q_Q(UxActionSelector);
-    const QList<QListWidgetItem *> items = availableListWidget->selectedItems();
+    const bool adding = source == availableListWidget;
+    QListWidget *target = adding ? selectedListWidget : availableListWidget;
+    const UxActionSelector::InsertionPolicy policy = adding ? selectedInsertionPolicy : availableInsertionPolicy;
+
+    moveInProgress = true;
+    int targetRow = insertionIndex(target, policy);
     for (QListWidgetItem *item : items) {
         // The row is looked up for each item because every takeItem() shifts the rows below.
         // takeItem() also hands over ownership, which insertItem() passes on to the other list.
-        availableListWidget->takeItem(availableListWidget->row(item));
-        selectedListWidget->insertItem(insertionIndex(selectedListWidget, selectedInsertionPolicy), item);
-        // Making the item current is what places the next one below it under the BelowCurrent
-        // policy.
-        selectedListWidget->setCurrentItem(item);
-        Q_EMIT q->added(item);
-    }
-    // Sorted once after the loop, so a slot on added() sees the item at its provisional row.
-    if (selectedInsertionPolicy == UxActionSelector::Sorted)
-        selectedListWidget->sortItems();
-    selectedListWidget->setFocus(Qt::OtherFocusReason);
-}
-
-// Mirror image of buttonAddClicked(), with the policy of the available list and removed() as the
-// signal.
+        source->takeItem(source->row(item));
+        target->insertItem(targetRow, item);
+        ++targetRow;
+    }
+    if (policy == UxActionSelector::Sorted)
+        target->sortItems();
+    if (!items.isEmpty())
+        selectItems(target, items, items.constLast());
+    moveInProgress = false;
+    q->setButtonsEnabled();
+    target->setFocus(Qt::OtherFocusReason);
+
+    // The signals come last, so slots see every item at its final row and may delete the one they
+    // are given.
+    for (QListWidgetItem *item : items) {
+        if (adding)
+            Q_EMIT q->added(item);
+        else
+            Q_EMIT q->removed(item);
+    }
+}
+
+void UxActionSelectorPrivate::buttonAddClicked()
+{
+    transferItems(availableListWidget, selectedItemsByRow(availableListWidget));
+}
+
 void UxActionSelectorPrivate::buttonRemoveClicked()
 {
+    transferItems(selectedListWidget, selectedItemsByRow(selectedListWidget));
+}
+
+// Moves the selection in the selected list one row up (step -1) or down (step 1) and returns the
+// items that moved. Items already packed against the end stay and the others close up to them: with
+// rows 0 and 2 selected, Up moves only the second item, to row 1.
+QList<QListWidgetItem *> UxActionSelectorPrivate::shiftSelectedItems(int step)
+{
     Q_Q(UxActionSelector);
-    const QList<QListWidgetItem *> items = selectedListWidget->selectedItems();
-    for (QListWidgetItem *item : items) {
-        selectedListWidget->takeItem(selectedListWidget->row(item));
-        availableListWidget->insertItem(insertionIndex(availableListWidget, availableInsertionPolicy), item);
-        availableListWidget->setCurrentItem(item);
-        Q_EMIT q->removed(item);
-    }
-    if (availableInsertionPolicy == UxActionSelector::Sorted)
-        availableListWidget->sortItems();
-    availableListWidget->setFocus(Qt::OtherFocusReason);
-}
-
-// Moves the selected item up by taking it out and putting it back one row higher.
+    const QList<QListWidgetItem *> items = selectedItemsByRow(selectedListWidget);
+    const int size = static_cast<int>(items.size());
+    QListWidgetItem *current = selectedListWidget->currentItem();
+    QList<QListWidgetItem *> moved;
+
+    moveInProgress = true;
+    // The item nearest the end goes first, so no selected item has to pass another.
+    for (int i = 0; i < size; ++i) {
+        const int index = step < 0 ? i : size - 1 - i;
+        const int row = selectedListWidget->row(items.at(index));
+        // The row this item has when the whole selection is packed against the end.
+        const int endRow = step < 0 ? index : selectedListWidget->count() - size + index;
+        if (row == endRow)
+            continue;
+        QListWidgetItem *item = selectedListWidget->takeItem(row);
+        selectedListWidget->insertItem(row + step, item);
+        moved.append(item);
+    }
+    // Taking items out lost their selection. Restoring it lets the next click move the same items.
+    if (!moved.isEmpty())
+        selectItems(selectedListWidget, items, items.contains(current) ? current : items.constLast());
+    moveInProgress = false;
+    q->setButtonsEnabled();
+    return moved;
+}
+
+// Tells whether shiftSelectedItems() would move anything, which is so until the selection is packed
+// against the end in question.
+bool UxActionSelectorPrivate::canShiftSelectedItems(int step) const
+{
+    const QList<QListWidgetItem *> items = selectedItemsByRow(selectedListWidget);
+    if (items.isEmpty())
+        return false;
+    const int size = static_cast<int>(items.size());
+    if (step < 0)
+        return selectedListWidget->row(items.constLast()) >= size;
+    return selectedListWidget->row(items.constFirst()) < selectedListWidget->count() - size;
+}
+
 void UxActionSelectorPrivate::buttonUpClicked()
 {
     Q_Q(UxActionSelector);
-    const int row = firstSelectedRow(selectedListWidget);
-    // Covers both no selection (-1) and the top row (0).
-    if (row < 1)
-        return;
-    QListWidgetItem *item = selectedListWidget->takeItem(row);
-    selectedListWidget->insertItem(row - 1, item);
-    // Taking the item out lost its selection. Restoring it lets the next click move the same item
-    // and refreshes the button states.
-    selectedListWidget->setCurrentItem(item);
-    Q_EMIT q->movedUp(item);
+    const QList<QListWidgetItem *> moved = shiftSelectedItems(-1);
+    for (QListWidgetItem *item : moved)
+        Q_EMIT q->movedUp(item);
 }
 
 void UxActionSelectorPrivate::buttonDownClicked()
 {
     Q_Q(UxActionSelector);
-    const int row = firstSelectedRow(selectedListWidget);
-    // The last row cannot go down. With four items and row 2 selected, three remain after
-    // takeItem() and inserting at 3 puts the item at the end.
-    if (row < 0 || row >= selectedListWidget->count() - 1)
-        return;
-    QListWidgetItem *item = selectedListWidget->takeItem(row);
-    selectedListWidget->insertItem(row + 1, item);
-    selectedListWidget->setCurrentItem(item);
-    Q_EMIT q->movedDown(item);
+    const QList<QListWidgetItem *> moved = shiftSelectedItems(1);
+    for (QListWidgetItem *item : moved)
+        Q_EMIT q->movedDown(item);
 }
 
 // Only double clicks depend on this setting; the Enter key calls moveItem() directly.
@@ -290,33 +354,12 @@
 // consulted, so the item need not be selected.
 void UxActionSelectorPrivate::moveItem(QListWidgetItem *item)
 {
-    Q_Q(UxActionSelector);
     if (!item)
         return;
-    // Must be read before takeItem(), after which the item belongs to no list.
+    // An item that belongs to neither list is left alone.
     QListWidget *source = item->listWidget();
-    QListWidget *target = nullptr;
-    UxActionSelector::InsertionPolicy policy = UxActionSelector::Sorted;
-    if (source == availableListWidget) {
-        target = selectedListWidget;
-        policy = selectedInsertionPolicy;
-    } else if (source == selectedListWidget) {
-        target = availableListWidget;
-        policy = availableInsertionPolicy;
-    } else {
-        return;
-    }
-    source->takeItem(source->row(item));
-    target->insertItem(insertionIndex(target, policy), item);
-    target->setFocus(Qt::OtherFocusReason);
-    target->setCurrentItem(item);
-    // Here the sort comes before the signal, so slots see the item at its final row.
-    if (policy == UxActionSelector::Sorted)
-        target->sortItems();
-    if (target == selectedListWidget)
-        Q_EMIT q->added(item);
-    else
-        Q_EMIT q->removed(item);
+    if (source == availableListWidget || source == selectedListWidget)
+        transferItems(source, {item});
 }
 
 // Runs the action of a Ctrl+arrow key and returns whether the key was one of the four. The result
@@ -506,18 +549,19 @@
     d->btnDown->setVisible(show);
 }
 
-// Runs on selection changes, so code that adds or removes items without changing the selection
-// should call it. If the last of three items is selected and a fourth is appended, Down stays
-// disabled until this runs.
+// Runs on selection changes and after the selector's own moves, so other code that adds or removes
+// items without changing the selection should call it. If the last of three items is selected and a
+// fourth is appended, Down stays disabled until this runs.
 void UxActionSelector::setButtonsEnabled()
 {
     Q_D(UxActionSelector);
+    // The selection is incomplete in the middle of a move, which ends with a call of its own.
+    if (d->moveInProgress)
+        return;
     d->btnAdd->setEnabled(!d->availableListWidget->selectedItems().isEmpty());
     d->btnRemove->setEnabled(!d->selectedListWidget->selectedItems().isEmpty());
-    const int row = UxActionSelectorPrivate::firstSelectedRow(d->selectedListWidget);
-    // Up needs a row above and Down a row below; with row -1, meaning no selection, both are off.
-    d->btnUp->setEnabled(row > 0);
-    d->btnDown->setEnabled(row >= 0 && row < d->selectedListWidget->count() - 1);
+    d->btnUp->setEnabled(d->canShiftSelectedItems(-1));
+    d->btnDown->setEnabled(d->canShiftSelectedItems(1));
 }
 
 void UxActionSelector::keyPressEvent(QKeyEvent *event)
